SortAscending does the full digit sort on every list past the insertion limit, even when the list arrives in order or is just one ascending stretch followed by another. Corner numbers are probably often gathered in rising order, so that work can be wasted. A long list that is already ascending should be left as it is after one read. A long list made of two ascending stretches should be joined in a single merge. Sorted results must stay the same for all inputs. What the scratch list holds, and its size, may differ afterwards in these two cases.

SortAscendingByDigits makes one decision about its input today: a list of at most kInsertionLimit values goes to InsertionSort, and anything longer falls through to the scan that starts with all_or and all_and. That scan gathers bits from the values and does not look at their order. According to the file comment, the longer lists are then sorted by counting passes that alternate between the list and the scratch list. A list that needs no work therefore enters the same path as a shuffled one.

This matters because of what the sort is used for. The welding code sorts matches_ and then removes its repeats, and it sorts corners_ with the same scratch_. Such lists are probably often collected by walking corners upwards, so they can arrive ascending, or as an ascending part with a second ascending part appended. I have not measured how frequent that is, so the check has to be cheap when it does not pay off.

The check I want is a helper, AscendingRunEnd, which starts at an index and advances while each value is at most the next one. Called from 0, it gives the length of the first run. If that equals values.size(), the list is already sorted and the function can return. Otherwise a second call from that point tells whether the remainder is a single run too. For a shuffled list both calls normally stop after a few comparisons.

I considered tracking order inside the all_or scan instead, since that loop already visits the values. That would add a comparison and a branch for each value even on shuffled lists, and it would finish the whole scan before a two-run list could leave. Separate calls ahead of the scan stop at the first drop. Their worst case is a list whose second run breaks close to the end, which costs nearly one extra read before the digit sort proceeds as before. I accept that.

I also considered handling more than two runs. That would need a list of run boundaries and repeated merging, which is a different sorting algorithm with its own choice of when to give up. For three or more runs the digit sort is the right tool, because its cost depends on the digits that vary and not on how many runs there are. So 4, 9, 2, 7, 1, extended to a long list with the same kind of drops, still reaches all_or: its first run ends at index 2 and its second ends at index 4, short of the size 5.

The merge can work in place if only part of the first run is moved out. Values of the first run that are at most the second run's first value already stand where they belong, so MergeRuns skips them. That search needs no separate bound: the runs are split at a drop, so the value just before middle is greater than values[middle] and stops the loop. The rest of the first run goes to scratch, and the merge writes back into values from the first slot that was vacated.

Writing forward is safe because of how the indices relate. The write index to equals right minus the number of values still waiting in scratch, so it is below right as long as the loop runs. No unread value of the second run can be overwritten. When the last waiting value is placed, to has caught up with right, and whatever remains of the second run is already in its final position. On a tie the value from scratch goes first, which keeps the first run ahead of the second, although equal unsigned numbers cannot be told apart anyway.

Take the numbers 0 to 999 in order, a length I expect to be well past kInsertionLimit. Today they go on to the all_or scan and the digit sort. With the check, the first call returns 1000, which equals the size, and the function returns without touching scratch. Now append 500 to 509. The first run ends at 1000 and the second at 1010, which is the size. The skip stops at index 501, so 499 values move to scratch, and the first write puts 500 into slot 501.

The visible side effect is confined to scratch. It keeps its old size and contents for an ascending list, and for two runs it is resized to just the values that were moved. The header describes it as room the sort may use, so callers should not read anything from it. The file comment does need to change, since it names counting passes and insertion as the only ways a list is sorted.

Tests should use lists longer than the insertion limit, for both uint32_t and uint64_t. They should cover an ascending list with repeats, a list where all values are equal, two runs with equal values across the split, a second run that lies wholly below the first, and a second run of one value. A list with three runs should confirm that the digit sort still takes over. Each should compare the whole result with the expected order.

@@ -1,8 +1,9 @@
 /*
  * Sorts unsigned numbers by counting passes that alternate between the list and a scratch list, or
  * by insertion when the list is short, and drops repeats from a sorted list. Passes run from the
- * lowest byte up and keep the order of equal digits, so the work of earlier passes survives. The
- * result ends in the caller's list.
+ * lowest byte up and keep the order of equal digits, so the work of earlier passes survives. A
+ * longer list that is already ascending gets no pass, and one made of two ascending runs is merged
+ * instead. The result ends in the caller's list.
  */
 #include "tangents/ascending_sort.h"
 
@@ -29,6 +30,16 @@
     }
 }
 
+// The end of the ascending run that starts at `from`: in 4, 7, 7, 2, 9 the run from 0 ends at 3.
+template <typename Value>
+size_t AscendingRunEnd(const Array<Value>& values, size_t from) {
+    size_t end = from + 1;
+    while (end < values.size() && values[end - 1] <= values[end]) {
+        ++end;
+    }
+    return end;
+}
+
 // One stable counting pass by the digit at `shift`, from `from` into `to`.
 template <typename Value>
 void SortByDigit(const Array<Value>& from, Array<Value>& to, unsigned shift) {
@@ -46,10 +57,47 @@
     }
 }
 
+// Merges two ascending runs, the second starting at `middle` with a value below the one before it.
+template <typename Value>
+void MergeRuns(Array<Value>& values, size_t middle, Array<Value>& scratch) {
+    // Values up to the second run's first are in place already. The first run's last value is
+    // greater, so the search stops before middle.
+    size_t start = 0;
+    while (values[start] <= values[middle]) {
+        ++start;
+    }
+    const size_t waiting = middle - start;
+    scratch.resize(waiting);
+    for (size_t at = 0; at < waiting; ++at) {
+        scratch[at] = values[start + at];
+    }
+    // to stays below right while values wait, so no unread value is overwritten: in 1, 5, 8, 3, 6
+    // the 5 and 8 wait, and 3, 5, 6, 8 are written from slot 1 on.
+    size_t to = start;
+    size_t left = 0;
+    size_t right = middle;
+    while (left < waiting) {
+        if (right < values.size() && values[right] < scratch[left]) {
+            values[to++] = values[right++];
+        } else {
+            values[to++] = scratch[left++];
+        }
+    }
+}
+
 template <typename Value>
 void SortAscendingByDigits(Array<Value>& values, Array<Value>& scratch) {
     if (values.size() <= kInsertionLimit) {
         InsertionSort(values);
+        return;
+    }
+    // On a shuffled list both searches stop within a few values.
+    const size_t middle = AscendingRunEnd(values, 0);
+    if (middle == values.size()) {
+        return;
+    }
+    if (AscendingRunEnd(values, middle) == values.size()) {
+        MergeRuns(values, middle, scratch);
         return;
     }
     Value all_or = 0;
